The converter benchmarks only time constant controls, so they say nothing about the cost while someone moves the gains. We want timings at 48 kHz and 192 kHz with the input and output gain in constant motion, for the clean path and one device, so that a slowdown there shows up. Existing benchmarks must keep measuring what they do now.

The timed block, runBlock, passes the same controls to beginBlock every time, and nothing in it changes them. ControlSmoothing starts without a glide, so with constant controls its residuals stay at zero and every smoothed gain equals its target. The converter takes its gains in decibels through DecibelGain, one smoothed value per sample. That probably reuses the last factor when the decibels have not changed, so the present timings most likely leave out the conversion that a moving gain needs on each sample.

I give benchmarkConverter a trailing gainRide parameter in decibels, with a default of 0. At 0 the controls are left untouched, so captures that omit the argument measure the same work as before. At any other value both gains change sign at the start of each timed block, and the output gain is always opposite to the input gain. Changing the target once per block matches how the controls arrive, as one snapshot per block, and leaves the per-sample movement to the smoother. Writing ramped values straight into smoothed would bypass the smoother, whose cost is part of the timed loop.

With gainRide at 6, the first timed block has inputGain 6 and outputGain -6, the second has -6 and 6, and so on. Under the present code both gains keep their initial values in every block. The smoothing coefficient is 0.999, so after 512 samples about 60 percent of the distance to the target remains. The gains therefore never settle before the next reversal, and the smoothed values really do move on every sample.

The ride begins only in the timed blocks. The ticks counted beforehand should not be affected, because the device clock works from the rate steps and not from the signal level. The clean path probably shows the gain cost most plainly, and device 1 shows it alongside the held path. There is no output to assert here. The useful check is to compare each ride with the constant-gain capture for the same device and rate.

@@ -13,7 +13,11 @@
 // The converter alone, driven in passes as the core drives it, on full-scale noise
 // (every tick then moves the held value). Device rates at or above the
 // working rate tick on every sample: the worst case.
-void benchmarkConverter(benchmark::State& state, int sampleRate, float device, float s1000Rate)
+// With a gainRide (dB) the input and output gain swing between +-gainRide,
+// opposite to each other and turning at every timed block: the smoothers
+// never arrive, so both gains differ from sample to sample.
+void benchmarkConverter(benchmark::State& state, int sampleRate, float device, float s1000Rate,
+                        float gainRide = 0.0f)
 {
     const DenormalsFlushed denormalsFlushed;
     constexpr int block = 512;
@@ -51,7 +55,14 @@
     SmoothedControls smoothed[maxPassLength];
     SampleClock clocks[maxPassLength];
     float signal[maxPassLength];
+    float ride = gainRide;
     const auto runBlock = [&] {
+        if (gainRide != 0.0f)
+        {
+            controls.inputGain = ride;
+            controls.outputGain = -ride;
+            ride = -ride;
+        }
         converter->beginBlock(controls);
         for (int start = 0; start < block; start += maxPassLength)
         {
@@ -96,6 +107,14 @@
 CONVERTER_BENCH(converter_amiga_led, 7.0f, 0.0f);
 CONVERTER_BENCH(converter_amiga14, 8.0f, 0.0f);
 
+// The gains on the move, on the clean path and through a device's hold.
+#define CONVERTER_GAIN_RIDE_BENCH(name, device)                                                                   \
+    BENCHMARK_CAPTURE(benchmarkConverter, name##_48k, 48000, device, 0.0f, 6.0f)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(benchmarkConverter, name##_192k, 192000, device, 0.0f, 6.0f)->Unit(benchmark::kMicrosecond)
+
+CONVERTER_GAIN_RIDE_BENCH(converter_clean_gain_ride, 0.0f);
+CONVERTER_GAIN_RIDE_BENCH(converter_hold_gain_ride, 1.0f);
+
 // The whole core with a busy device, for the converter's share of it.
 BENCHMARK_CAPTURE(benchmarkCore, core_s950lofi_48k, 48000, [](MVTDSP& c) { wholeCoreWithDevice(c, 4.0f); })
     ->Unit(benchmark::kMicrosecond);
